The pause clock tests compare deadlines, but they never read what the clock itself reports through `DebtNs()`. A clock could give the right deadlines here and still report a wrong debt, for example one above its bound, or one that a long gap should have cleared. We want the tests to state and check the debt after every pause, both in the table and in the long flight. Two situations also deserve their own deadlines: several late pauses that together exceed the bound, and fresh lateness after an old debt has been forgotten.

The table test drives a `PauseClock` through a list of pauses. For each pause it calls `Start`, compares the returned deadline with the one in the table, and then calls `Ended` with the deadline plus the pause's lateness. The deadline is the one output it compares. The clock has a second output, `DebtNs()`, which its header describes as what the next close pause makes up. The tests rely on that quantity everywhere, but they see it only through its effect on a later deadline.

That indirect view has two blind spots. The debt left after the last pause of a case has no later deadline to show it. Even when another pause follows, the deadline reveals only what that pause paid, which is not the same as what was owed. Payment is limited to half the pause's length, so a clock can carry a wrong balance and still produce the expected number.

The stall case makes this concrete. Its first pause starts at 0, lasts 15 ms and ends 40 ms late, and the next one starts at 55 ms, lasts 20 ms and must end at 70 ms. Suppose `Ended` stored the full 40 ms and `Start` cut it down to 5 ms before paying. Both later deadlines, 70 ms and 90 ms, would still match, so the present table passes while `DebtNs()` answers 40 ms after the stall. With the debt stated in the row, the expected value after that first pause is `PauseClock::kMaxDebtNs`, which is 5 ms, and the mistake fails at once.

The long gap has a similar weakness. In that case the first pause ends 2 ms late and the second starts one nanosecond beyond `kGapNs` after that end. The table checks that the second deadline is not shortened, and then the case is over. A clock that merely skipped the payment but kept the 2 ms would pass today. The row now expects a debt of 0 after the second pause. I also want a case where the pause after the gap is itself late by 1 ms: the following 10 ms pause, started at 118 ms, must end at 127 ms. If the old 2 ms resurfaced, it would end at 125 ms instead.

The bound needs one more case, because the existing stall exceeds it in a single step. A clock that capped each pause's lateness, but not the sum, would handle the stall correctly. So I use two pauses that are each 4 ms late, with the second of zero length so that it pays nothing back. The sum would be 8 ms, and the bound makes it 5 ms. A 20 ms pause starting at 18 ms can give up to 10 ms, so it pays the whole debt and must end at 33 ms. Without a cap on the sum it would end at 30 ms.

I put the debt in `Pause` as a fifth field next to `deadline`, and fill it in on every row. A default of zero would leave more rows untouched, but a forgotten value would then look like a deliberate one. Computing the expected debt in the loop from `late` and `ms` would be worse, since the test would repeat the clock's arithmetic and could share its mistakes. Literal values also make a row easy to follow: in the half-length case the debt reads 3 ms, then 1 ms, then 0.

The moment of the check matters. I read `DebtNs()` right after `Ended`, because by then the pause has paid its share and its own lateness has been counted. That is the point at which the header's description has a plain meaning. Between `Start` and `Ended` the pause is still running, and I would rather not fix a value there. I also keep the lengths of the pauses that pay off a debt in the new cases even, so that half of each is a whole number of milliseconds and the cases do not depend on how an odd length is halved.

The flight test can say more for one extra line. It currently compares the total elapsed time at the end, where errors in individual steps could in principle cancel out. Each step is late by less than 150 µs, and a 5 ms pause can easily absorb that, so after every `Ended` the debt should equal `lastLate` exactly. Checking this inside the loop shows that each pause clears the previous lateness in full and leaves only its own. A failure then names the step where the balance first went wrong.

All existing starts, lengths, latenesses and deadlines keep their values, so the new expectations only tighten the table. The failure message for the debt uses the case name and pause index, as the deadline message does, with wording that tells the two apart. No new include is needed, since `DebtNs()` and both constants come from the clock's own header. The opening comment should also mention that the debt is checked, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The pauses' deadlines: a pause close after the one before makes up for how late that one
 // ended, by at most half its own length and a bounded debt, and a long gap forgets the debt.
+// What the clock says it owes is checked after each pause, along with the deadline.
 #include "framework/sdl/pause_clock.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
   uint32_t ms;       // its length
   int64_t late;      // how long after its deadline it ended
   int64_t deadline;  // what the clock must give
+  int64_t debt;      // what the clock must owe once the pause has ended
 };
 
 struct Case {
@@ -25,34 +27,44 @@
 
 TEST(PauseClockTest, DeadlinesMakeUpForLatePausesBoundedly) {
   const Case cases[] = {
-      {"the first pause owes nothing", {{100 * kMs, 5, 0, 105 * kMs}}},
+      {"the first pause owes nothing", {{100 * kMs, 5, 0, 105 * kMs, 0}}},
       {"a pause on time leaves nothing to make up",
-       {{0, 5, 0, 5 * kMs}, {5 * kMs + 100 * kUs, 5, 0, 10 * kMs + 100 * kUs}}},
+       {{0, 5, 0, 5 * kMs, 0}, {5 * kMs + 100 * kUs, 5, 0, 10 * kMs + 100 * kUs, 0}}},
       {"lateness is made up by the next pause, and only once",
-       {{0, 5, 80 * kUs, 5 * kMs},
-        {5 * kMs + 200 * kUs, 5, 0, 10 * kMs + 120 * kUs},
-        {10 * kMs + 300 * kUs, 5, 0, 15 * kMs + 300 * kUs}}},
+       {{0, 5, 80 * kUs, 5 * kMs, 80 * kUs},
+        {5 * kMs + 200 * kUs, 5, 0, 10 * kMs + 120 * kUs, 0},
+        {10 * kMs + 300 * kUs, 5, 0, 15 * kMs + 300 * kUs, 0}}},
       {"lateness adds up over pauses that are each late",
-       {{0, 5, 60 * kUs, 5 * kMs},
-        {5 * kMs + 60 * kUs, 5, 70 * kUs, 10 * kMs},
-        {10 * kMs + 70 * kUs, 5, 0, 15 * kMs}}},
+       {{0, 5, 60 * kUs, 5 * kMs, 60 * kUs},
+        {5 * kMs + 60 * kUs, 5, 70 * kUs, 10 * kMs, 70 * kUs},
+        {10 * kMs + 70 * kUs, 5, 0, 15 * kMs, 0}}},
       {"a pause gives at most half its length; the rest waits for the next",
-       {{0, 20, 3 * kMs, 20 * kMs},
-        {23 * kMs, 4, 0, 25 * kMs},
-        {25 * kMs, 4, 0, 28 * kMs},
-        {28 * kMs, 4, 0, 32 * kMs}}},
+       {{0, 20, 3 * kMs, 20 * kMs, 3 * kMs},
+        {23 * kMs, 4, 0, 25 * kMs, 1 * kMs},
+        {25 * kMs, 4, 0, 28 * kMs, 0},
+        {28 * kMs, 4, 0, 32 * kMs, 0}}},
       {"a pause of no length pays nothing, and its own lateness is owed",
-       {{0, 5, 1 * kMs, 5 * kMs},
-        {6 * kMs, 0, 30 * kUs, 6 * kMs},
-        {6 * kMs + 30 * kUs, 10, 0, 15 * kMs}}},
+       {{0, 5, 1 * kMs, 5 * kMs, 1 * kMs},
+        {6 * kMs, 0, 30 * kUs, 6 * kMs, 1 * kMs + 30 * kUs},
+        {6 * kMs + 30 * kUs, 10, 0, 15 * kMs, 0}}},
       {"the debt is bounded: a stall is not raced back",
-       {{0, 15, 40 * kMs, 15 * kMs}, {55 * kMs, 20, 0, 70 * kMs}, {70 * kMs, 20, 0, 90 * kMs}}},
+       {{0, 15, 40 * kMs, 15 * kMs, PauseClock::kMaxDebtNs},
+        {55 * kMs, 20, 0, 70 * kMs, 0},
+        {70 * kMs, 20, 0, 90 * kMs, 0}}},
+      {"the bound holds for the sum of several late pauses",
+       {{0, 10, 4 * kMs, 10 * kMs, 4 * kMs},
+        {14 * kMs, 0, 4 * kMs, 14 * kMs, PauseClock::kMaxDebtNs},
+        {18 * kMs, 20, 0, 33 * kMs, 0}}},
       {"a long gap forgets the debt",
-       {{0, 5, 2 * kMs, 5 * kMs},
-        {7 * kMs + PauseClock::kGapNs + 1, 5, 0, 12 * kMs + PauseClock::kGapNs + 1}}},
+       {{0, 5, 2 * kMs, 5 * kMs, 2 * kMs},
+        {7 * kMs + PauseClock::kGapNs + 1, 5, 0, 12 * kMs + PauseClock::kGapNs + 1, 0}}},
       {"a gap just within the limit keeps it",
-       {{0, 5, 2 * kMs, 5 * kMs},
-        {7 * kMs + PauseClock::kGapNs, 5, 0, 10 * kMs + PauseClock::kGapNs}}},
+       {{0, 5, 2 * kMs, 5 * kMs, 2 * kMs},
+        {7 * kMs + PauseClock::kGapNs, 5, 0, 10 * kMs + PauseClock::kGapNs, 0}}},
+      {"after a long gap only the new lateness is owed",
+       {{0, 5, 2 * kMs, 5 * kMs, 2 * kMs},
+        {107 * kMs, 10, 1 * kMs, 117 * kMs, 1 * kMs},
+        {118 * kMs, 10, 0, 127 * kMs, 0}}},
   };
   for (const Case& c : cases) {
     PauseClock clock;
@@ -61,6 +73,7 @@
       const int64_t deadline = clock.Start(p.start, p.ms);
       EXPECT_EQ(deadline, p.deadline) << c.name << ", pause " << i;
       clock.Ended(deadline + p.late);
+      EXPECT_EQ(clock.DebtNs(), p.debt) << c.name << ", debt after pause " << i;
     }
   }
 }
@@ -80,6 +93,7 @@
     lastLate = (i * 37 % 150) * kUs;
     now = deadline + lastLate;
     clock.Ended(now);
+    EXPECT_EQ(clock.DebtNs(), lastLate) << "debt after step " << i;
   }
   EXPECT_EQ(now - start, kSteps * (5 * kMs + work) + lastLate);
 }
